The preference-editors menu and the extras menu each look for their folder once per run. If the folder is missing at the first build, the menu stays unfilled until restart, even after the folder is installed. If the folder is removed and another copy sits elsewhere on the search path, the menu keeps listing the dead location.

A later build should pick up a folder that has appeared since, and should move to another copy when the one in use has gone. A folder that is still there should stay in use without a new search. Where each folder is looked for, and in what order, should not change.

Both build functions guard their folder search with `looked`. The flag is set before the search runs, and nothing in these lines clears it again, so the result of the first search is final for the run. The comment in `prefeditors_buildmenu` says so itself: a folder added later goes unnoticed. That keeps a failed search from being repeated, but it makes the menu depend on what was on the disk when it was first built.

The missing folder is the plainer case. Suppose "preference-editors" does not exist at the first build. `looked` becomes true, `found` becomes false, and `rebuild` returns at `if (!m.found) return;`. The user then installs the folder and the menu is built again. The second build skips the search because `looked` is true, `found` is still false, and `rebuild` returns at the same line. The folder is there, and only a restart brings it into the menu.

The opposite case is a folder that was found and then disappears. Say the first search stores the path id -12, and that folder is later deleted while another copy exists elsewhere on the search path. `found` stays true and `path` stays -12, so each later build frees the old table, makes a new one and calls `jmenu_enumerate_path` on a folder that cannot be opened. The new table gets no files, and the usable copy is not considered.

Both cases need the same rule: search when there is no folder in hand, or when the one in hand is gone. That makes `looked` redundant, because `found` together with a check of the folder says everything a build has to know. I therefore drop `looked` and put the rule into one helper, `locate`, which answers whether there is a folder to list. `rebuild` calls it first, so the two menus cannot drift apart.

The simplest alternative is to delete the guard and search at every build. I decide against it because a folder that was found would then be searched for again each time for no benefit, and the extras search can take up to three lookups. It would also let a menu jump to a different folder while the current one is perfectly usable. With the check in front, the usual build costs one question about a known folder, and the search runs only when it is needed.

For the check I use `path_getmoddate`, which takes a path id and reports the folder's modification date. The date itself does not matter, only whether the call succeeds, and I read 0 as success as the other path calls here do. Opening the folder with `path_openfolder` would also work, but that iterator delivers sorted entries, so it probably reads the whole folder just to answer yes or no. A folder inside a collective may have no date to report. In that case the check fails, the search runs again and probably gives the same id, so the cost is time and the menu is the same.

The search itself differs between the two menus, so `rebuild` receives it as a function pointer. `find_editors` wraps the single lookup of "preference-editors". `find_extras` keeps the present order: "extras" inside "patches" first, then the general lookup of "extras" if either step fails. The `&&` still prevents `patches` from being used when it was not found. I pass the finder as an argument instead of storing it in `FolderMenu`, since the two globals are default-initialised and would otherwise each need an initialiser of their own.

A failed search needs care when a folder was known before. `locate` lets the finder write into a local `path` and copies it into the menu only on success, so a lookup that fails halfway cannot damage the remembered id. If the old folder has gone and there is no other copy, `found` and `path` stay as they are, and the build goes on with the old id exactly as it does today. This also means that a folder restored in its old place passes the check at the next build.

With the new lines the first example goes differently. The first build finds nothing, `locate` returns false and the menu is left alone, as before. At the second build `found` is still false, so the finder runs again, succeeds, and the menu is filled from the new folder. In the second example the check on -12 fails, the finder returns, say, -15, and the table is filled from there. While -12 exists, the finder is not called at all.

One consequence is deliberate. If extras come from the general lookup and someone later creates "extras" inside "patches", the menu stays with the folder it has, because that folder is still usable. The preference for "patches" applies whenever a search takes place. Switching away from a working folder in the middle of a run is a different decision, and I do not want to make it here.

The callers need no change. The control menus code calls `prefeditors_buildmenu(menu, command)` and `extrasmenu_build(menu, command)`, and both keep their signatures, their flags and, for the editors, the `skip_dsp_status` filter. What has to follow is the comment above `FolderMenu`, which claims that the folder is looked for the first time only. One assumption still has to be checked: that `path_sysnameinpath` notices folders created during the run and does not answer from a list made at start-up.

A test should build the editors menu without the folder, create the folder on the search path, build again and expect the files in `prefeditors_commands()`. A second test should delete the folder in use while another copy exists and expect the table to hold the other copy's files. The extras menu deserves the same pair, with the first case creating "extras" inside "patches". A last case should keep two copies in place and confirm that repeated builds stay with the first one found.

@@ -16,10 +16,10 @@
 
 // Builds two menus from the patchers of two folders and opens the file behind a chosen item. Each
 // menu has its own FolderMenu, which remembers the folder and the table from command id to file. A
-// build looks for the folder the first time only, then replaces the table and lets the menu
-// enumeration fill it; opening looks the id up in that table, so a build must come first.
+// build looks for the folder while none is remembered, and again when the remembered one has gone;
+// it then replaces the table and lets the menu enumeration fill it. Opening looks the id up in that
+// table, so a build must come first.
 struct FolderMenu {
-    bool looked = false;
     bool found = false;
     short path = 0;
     t_hashtab *commands = nullptr;
@@ -28,14 +28,38 @@
 FolderMenu g_editors;
 FolderMenu g_extras;
 
+// The search for a menu's folder: true with the path id set. After false the id means nothing.
+typedef bool (*t_folderfinder)(short *path);
+
+// True while the remembered folder is still there. Only the success of the call counts, not the
+// date.
+bool folder_present(const FolderMenu &m) {
+    uint32_t date = 0;
+    return m.found && path_getmoddate(m.path, &date) == 0;
+}
+
+// Answers whether there is a folder to list, searching only when none is remembered or the
+// remembered one has gone. A failed search keeps the remembered id, so a folder that comes back in
+// its old place is used again.
+bool locate(FolderMenu &m, t_folderfinder find) {
+    if (folder_present(m)) return true;
+    short path = 0;
+    if (find(&path)) {
+        m.path = path;
+        m.found = true;
+    }
+    return m.found;
+}
+
 // A nonzero result leaves the file out of the menu. The match is case-sensitive and may lie
 // anywhere in the name.
 long skip_dsp_status(t_fourcc, const char *name, short) { return std::strstr(name, "DSP Status") != nullptr; }
 
-// Without a folder the menu is left as it was. Otherwise the old table is freed and a new one
-// filled, so ids must be looked up against the latest build.
-void rebuild(FolderMenu &m, t_object *menu, t_object *command, long flags, t_jmenu_pathfilter filter) {
-    if (!m.found) return;
+// Without a folder the menu is left as it was, and the next build searches again. Otherwise the old
+// table is freed and a new one filled, so ids must be looked up against the latest build.
+void rebuild(FolderMenu &m, t_folderfinder find, t_object *menu, t_object *command, long flags,
+             t_jmenu_pathfilter filter) {
+    if (!locate(m, find)) return;
     if (m.commands) freeobject(m.commands);
     m.commands = hashtab_new(0);
     jmenu_enumerate_path(reinterpret_cast<t_jmenu *>(menu), reinterpret_cast<t_jcommand *>(command), m.path, flags,
@@ -54,18 +78,22 @@
     return jmenu_enumerate_getfile(m.commands, id, nullptr, f->name, &f->path, nullptr) == 0;
 }
 
+bool find_editors(short *path) { return path_sysnameinpath("preference-editors", path) == 0; }
+
+// Prefers "extras" inside the "patches" folder and tries the general lookup only if either step
+// fails. The && keeps patches from being used when it was not found.
+bool find_extras(short *path) {
+    short patches = 0;
+    return (path_sysnameinpath("patches", &patches) == 0 && path_nameinpath("extras", patches, path) == 0) ||
+           path_sysnameinpath("extras", path) == 0;
+}
+
 }  // namespace
 
 namespace rux {
 
 void prefeditors_buildmenu(t_object *menu, t_object *command) {
-    if (!g_editors.looked) {
-        // Set before the search, so a failed search is not repeated: a folder added later in the
-        // run goes unnoticed.
-        g_editors.looked = true;
-        g_editors.found = path_sysnameinpath("preference-editors", &g_editors.path) == 0;
-    }
-    rebuild(g_editors, menu, command, 6, skip_dsp_status);
+    rebuild(g_editors, find_editors, menu, command, 6, skip_dsp_status);
 }
 
 void prefeditors_fromcmd(long id) {
@@ -75,16 +103,7 @@
 }
 
 void extrasmenu_build(t_object *menu, t_object *command) {
-    if (!g_extras.looked) {
-        g_extras.looked = true;
-        short patches = 0;
-        // Prefers "extras" inside the "patches" folder and tries the general lookup only if either
-        // step fails. The && keeps patches from being used when it was not found.
-        g_extras.found = (path_sysnameinpath("patches", &patches) == 0 &&
-                          path_nameinpath("extras", patches, &g_extras.path) == 0) ||
-                         path_sysnameinpath("extras", &g_extras.path) == 0;
-    }
-    rebuild(g_extras, menu, command, 3, nullptr);
+    rebuild(g_extras, find_extras, menu, command, 3, nullptr);
 }
 
 void extrasmenu_open(long id) {
